A script that wants a German voice gets the whole installed list from `GetVoices` and must search it by description, because the method takes no arguments and tokens do not tell their languages. `GetVoices` should accept two optional texts, required and preferred attributes, written like "Language=de;Name!=German". `Name` and `Language` should be understood, ignoring ASCII letter case, with `=`, `!=` or the bare attribute name. "Language=en" should also find "en-us". Required attributes narrow the list, and voices that meet more preferred ones come first. Without arguments, the result must stay as it is.

`GetVoices` is declared in the table in `Type` with an empty parameter list, and its case in `Invoke` wraps the full result of `InstalledVoices()` in a `VoiceCollection`. There is no way to ask for a subset. A token offers only `GetDescription`, so a script can compare names but has no access to the languages, although each `VoiceInfo` carries them. That information is present at the very point where the collection is made, and it is not used there.

The need is therefore to let the caller state conditions and to apply them before the collection is built. The late-bound convention for this member is two texts of attribute conditions: the first must hold, the second only influences the order. I follow that shape because scripts written for such a voice object already use it, and because it adds no new member id. The enum stays as it is, and only the table row and the case for `kGetVoices` have to grow.

The alternative would be to expose languages on each token and leave the search to the script. That pushes the same loop into every script, and it belongs to the token class, not to this one. Filtering inside the collection is no better, since the collection is a plain holder of the voices it is given. Selecting before `MakeRef<VoiceCollection>` keeps both classes untouched, and an unfiltered call and a filtered one return the same kind of object.

Both arguments have to be optional. The runtime reports `BadArgumentCount` for more arguments than a member declares, and `Speak` is already called with its text alone, so fewer arguments do reach `Invoke`. The declared type is `String`, and the runtime's conversion turns an Empty value into an empty text. A caller who skips the first argument and gives the second therefore arrives with an empty required text, which imposes no condition.

Arguments arrive last first, which is the easiest thing to get wrong here. With one argument, index 0 is the required text; with two, index 0 is the preferred text. `Speak` already handles the same trap for its flags with a size test. I prefer one small lambda, `given`, that takes the declared place and returns the argument or null, and I let `Speak` read its flags through it as well. For `Speak("Hi", 1)` the size is 2, so `given(1)` looks at index 0 and finds 1, as the present expression does. For `Speak("Hi")` it returns null and the flags are 0, also as now.

The condition grammar is deliberately small. Conditions are separated by semicolons, blanks around names and values are ignored, and empty conditions are skipped, so a trailing semicolon is harmless. A condition is `Name=Value`, `Name!=Value`, or an attribute name alone, which asks only that the voice has that attribute. The first equals sign divides name from value, so a value may itself contain one, but it cannot contain a semicolon.

An attribute other than `Name` and `Language` raises a question: fail the call or treat it as something no voice has? I choose the second. "Gender=Female" then gives an empty collection, which is true, since these voices record no gender. "Gender!=Male" gives all voices, because the inequality is simply the negation of the equality. A `MemberFailed` would make scripts that probe for attributes stop where an empty result tells them enough.

For languages, exact comparison would be a poor fit. The catalogue documents tags as lower-case, such as "en-us", while a caller usually thinks of "en". I let a value match a tag that equals it or that continues after it with a hyphen. So "en" finds "en" and "en-us", while "en-us" does not find a voice whose only tag is "en", and "e" finds neither. The check on the hyphen is what prevents a short value from matching unrelated tags that merely begin with the same letters.

Names need more care, because the condition is UTF-16 and `VoiceInfo::name` is a `std::string`, which is probably UTF-8. Comparing only ASCII would make a name with an accented letter impossible to ask for. I convert the condition to UTF-8 by hand, joining surrogate pairs and replacing an unpaired surrogate with U+FFFD, so malformed text yields a value that does not match and raises nothing. Letter case is folded for ASCII letters only on both sides; anything beyond that would need locale tables for little benefit.

Take three installed voices in this order: "German" with tag "de", "English (America)" with tag "en-us", and "English" with tag "en". Today `GetVoices` with "Language=en" does not get a narrowed list: the member declares no parameter, so the runtime should answer `BadArgumentCount`, and the case itself would ignore the text anyway. With the new behaviour the German voice is dropped and the collection holds "English (America)" and "English", in that order. With "Language=en;Name!=english" only "English (America)" remains, because the name comparison ignores letter case.

For the same voices, an empty required text and a preferred text of "Language=en;Name=English" exclude nothing. The German voice meets none of the two conditions, "English (America)" meets one, and "English" meets both, so the order becomes "English", "English (America)", "German". I count the conditions met instead of ranking the first above the second, because a count is easy to predict and needs no rule about position in the text.

The sort has to be stable. `InstalledVoices()` is in the user's order, and voices that meet equally many preferred conditions should keep it. This also covers the important case of a call without arguments: there are no required conditions, so every voice is kept, and every count is 0, so the sort leaves the sequence alone. The result then equals what the present line returns.

The views handed to the selection point into the argument block, which outlives the call, so no text is copied before parsing. The selection copies the voices it keeps, since the collection owns its vector, and the present code copies the whole list for the same reason. `InstalledVoices()` returns a reference to a shared list, and it must not be reordered in place, which is why the filtering builds a new vector first.

A test should pin down the call without arguments against the installed order, a language that matches through its region, a negated name, an unknown attribute giving a count of 0, and the preferred order with ties. It should call with one argument and with two, since that is where the reversed order matters. `Speak` with and without flags deserves a check too, because its flags are now read through `given`. The comment in the class's header stays true for a bare call, but it should mention the two texts when that file is next touched.

@@ -4,12 +4,17 @@
  * output stream has been put, to fileSpeech_ for that stream's file. The sound card route needs
  * ApplySettings before the text, while the file route takes the settings along with each text.
  * Done joins both routes, and waiting and the reported status rest on it.
+ * GetVoices picks and orders the installed voices by the attributes its caller names, if any.
  */
 #include "sp_voice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "file_stream.h"
 #include "platform/automation/registry.h"
@@ -37,13 +42,80 @@
     kPaused
 };
 constexpr std::int32_t kSpeakAsynchronously = 1;
+
+/** One condition on a voice: "Attribute=Value", "Attribute!=Value", or "Attribute" alone (the voice has it). */
+struct VoiceCondition {
+    enum class Test { Present, Equal, NotEqual };
+    std::string attribute; /**< with its case folded */
+    Test test = Test::Present;
+    std::string value; /**< with its case folded; empty for Present */
+};
+
+/** @p text with its ASCII letters in lower case; all other characters stay as they are. */
+std::string FoldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/** @p text as UTF-8, as the voices' names are, with its case folded; an unpaired surrogate becomes U+FFFD. */
+std::string FoldedUtf8(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool paired =
+                character < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            character = paired ? 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            continue;
+        }
+        const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (character >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+    return FoldedCase(std::move(utf8));
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+/** The conditions in @p attributes, which semicolons separate; empty ones are passed over. */
+std::vector<VoiceCondition> ConditionsIn(std::u16string_view attributes) {
+    using Test = VoiceCondition::Test;
+    std::vector<VoiceCondition> conditions;
+    while (!attributes.empty()) {
+        const std::size_t end = std::min(attributes.find(u';'), attributes.size());
+        const auto condition = WithoutOuterBlanks(attributes.substr(0, end));
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        if (condition.empty()) continue;
+        const auto sign = condition.find(u'=');
+        if (sign == std::u16string_view::npos) {
+            conditions.push_back({FoldedUtf8(condition), Test::Present, {}});
+            continue;
+        }
+        const bool negated = sign > 0 && condition[sign - 1] == u'!';
+        conditions.push_back({FoldedUtf8(WithoutOuterBlanks(condition.substr(0, negated ? sign - 1 : sign))),
+                              negated ? Test::NotEqual : Test::Equal,
+                              FoldedUtf8(WithoutOuterBlanks(condition.substr(sign + 1)))});
+    }
+    return conditions;
+}
 }  // namespace
 
 const automation::TypeInfo& SpVoice::Type() const {
     // Built on the first call and shared by every voice. A property's get and put rows carry the
     // same id, and Invoke tells them apart by the invoke kind.
     static const automation::TypeInfo type({
-        {u"GetVoices", kGetVoices, InvokeKind::Method, {}, VarType::Object},
+        {u"GetVoices", kGetVoices, InvokeKind::Method, {{VarType::String}, {VarType::String}}, VarType::Object},
         {u"Voice", kVoice, InvokeKind::PropertyGet, {}, VarType::Object},
         {u"Voice", kVoice, InvokeKind::PropertyPutRef, {{VarType::Object, true}}, VarType::Empty},
         {u"Rate", kRate, InvokeKind::PropertyGet, {}, VarType::Int32},
@@ -68,6 +140,47 @@
 namespace {
 // How often a wait looks at the voice again, and lets the caller's housekeeping run.
 constexpr std::chrono::milliseconds kWaitStep{10};
+
+/** Whether the language @p tag is @p wanted or a regional form of it: "en" takes "en-us", but not the reverse. */
+bool IsLanguage(const std::string& tag, const std::string& wanted) {
+    return tag.starts_with(wanted) && (tag.size() == wanted.size() || tag[wanted.size()] == '-');
+}
+
+/** Whether @p voice meets @p condition. No voice has an attribute other than its name and its languages. */
+bool Meets(const VoiceInfo& voice, const VoiceCondition& condition) {
+    const bool present = condition.test == VoiceCondition::Test::Present;
+    bool matches = false;
+    if (condition.attribute == "name") {
+        matches = present || FoldedCase(voice.name) == condition.value;
+    } else if (condition.attribute == "language") {
+        matches = std::any_of(voice.languages.begin(), voice.languages.end(), [&](const VoiceLanguage& language) {
+            return present || IsLanguage(language.tag, condition.value);
+        });
+    }
+    return condition.test == VoiceCondition::Test::NotEqual ? !matches : matches;
+}
+
+/**
+ * The installed voices that meet every condition in @p required, those that
+ * meet more of the conditions in @p preferred first, else in the user's order.
+ */
+std::vector<VoiceInfo> SelectedVoices(std::u16string_view required, std::u16string_view preferred) {
+    const auto demands = ConditionsIn(required);
+    const auto wishes = ConditionsIn(preferred);
+    std::vector<VoiceInfo> voices;
+    for (const VoiceInfo& voice : InstalledVoices()) {
+        const auto met = [&](const VoiceCondition& condition) { return Meets(voice, condition); };
+        if (std::all_of(demands.begin(), demands.end(), met)) voices.push_back(voice);
+    }
+    const auto wishesMet = [&](const VoiceInfo& voice) {
+        return std::count_if(wishes.begin(), wishes.end(),
+                             [&](const VoiceCondition& condition) { return Meets(voice, condition); });
+    };
+    // Stable, so that voices equally welcome, or all of them without a wish, keep the user's order.
+    std::stable_sort(voices.begin(), voices.end(),
+                     [&](const VoiceInfo& a, const VoiceInfo& b) { return wishesMet(a) > wishesMet(b); });
+    return voices;
+}
 }  // namespace
 
 SpVoice::SpVoice() : player_(std::make_shared<VoicePlayer>(synthesis::TheSynthesis())) {}
@@ -134,14 +247,25 @@
 
 Status SpVoice::Invoke(MemberId id, InvokeKind kind, automation::DispatchParameters& parameters, Variant* result) {
     auto argument = [&]() -> const Variant& { return parameters.reversedArguments[0].Value(); };
+    // The argument at a place in the declared order, counted from 0; null when the caller left it off.
+    auto given = [&](std::size_t place) -> const Variant* {
+        const auto& arguments = parameters.reversedArguments;
+        return place < arguments.size() ? &arguments[arguments.size() - 1 - place].Value() : nullptr;
+    };
     const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
     // Every put case reads its value through argument(), which indexes the first element
     // unchecked; this test is what makes that valid.
     if (put && parameters.reversedArguments.size() != 1) return Status::BadArgumentCount;
     switch (id) {
-    case kGetVoices:
-        *result = Variant::Object(automation::MakeRef<VoiceCollection>(InstalledVoices()));
-        return Status::Ok;
+    case kGetVoices: {
+        // Required attributes, then preferred ones; a text left off sets no condition.
+        auto attributes = [&](std::size_t place) -> std::u16string_view {
+            const Variant* text = given(place);
+            return text ? std::u16string_view(text->AsString()) : std::u16string_view();
+        };
+        *result = Variant::Object(automation::MakeRef<VoiceCollection>(SelectedVoices(attributes(0), attributes(1))));
+        return Status::Ok;
+    }
     case kVoice:
         if (put) {
             // A null reference and an object of another class both come out of the cast as null,
@@ -190,10 +314,10 @@
     case kSpeak: {
         auto& arguments = parameters.reversedArguments;  // last first: [flags], text
         if (arguments.empty()) return Status::BadArgumentCount;
-        // Speak("Hi", 1) arrives as [1, "Hi"], so the flags are at index 0 and the text is at the
-        // back. With the text alone, index 0 is the text itself, hence the size test; flags are
-        // then 0 and the call waits.
-        const std::int32_t flags = arguments.size() > 1 ? arguments[0].AsInt32() : 0;
+        // Speak("Hi", 1) arrives as [1, "Hi"], so the text is at the back. The flags are the second
+        // argument as declared; with the text alone they are 0 and the call waits.
+        const Variant* flagsGiven = given(1);
+        const std::int32_t flags = flagsGiven ? flagsGiven->AsInt32() : 0;
         // The text is taken over, not copied: it may be many megabytes.
         std::u16string text = arguments.back().TakeString();
         // Must come before Speak, since the player is given only the text there and uses the
